The RTF writer works out a colour's number in two places. One loop collects the distinct colours, and a later step searches that list again and adds one to get the `\cf` number. If the two ever disagree, text silently comes out in the wrong colour. Both steps also search linearly, so text with many distinct colours costs far more than its length suggests.

Rework the colour handling so that the numbering has a single owner and finding a colour's number does not slow down as colours are added. The RTF produced must stay byte for byte the same.

`writeRtf` handles colours in three steps that depend on each other. It first collects the distinct colours other than `clWindowText` into a local `table`. It then writes that vector as the `\colortbl` group. Later, whenever a character's colour differs from the running `color` and is not `clWindowText`, it searches `table` again and derives the number that follows `\cf`.

The weak point is that the number is never stored. It is implied by the position in `table`, by the empty entry that `"{\\colortbl;"` opens with, and by the `+ 1` in the character loop. These three facts stand in separate parts of the function, and only comments connect them. If someone adds another fixed entry, the `+ 1` has to change too. Nothing would fail if it did not: the stream would still be valid RTF, only with the wrong colours.

The second problem is cost. The collecting loop runs `std::find` over `table` for every character that is not automatic, including one with the same colour as its neighbour. The character loop runs another `std::find` at every change to a non-automatic colour. The work therefore grows with the number of characters times the number of distinct colours.

A worst case shows the size of this. Take 1000 characters, each with its own RGB colour. The collecting loop compares each character's colour with all those found before it, which makes 499,500 comparisons against table entries. The character loop then finds the first colour after one comparison and the last after 1000, which adds 500,500. That is 1,000,000 comparisons for a short text. With a hash map from colour to number, the same text needs 1000 insertions and 1000 lookups, each taking constant time on average.

I don't want to oversell the speed. The game has codes for only four colours, so ordinary text probably has a very short table, and a linear search over four entries is cheap. The clearer numbering is the main gain, and the better scaling comes with it. Still, `writeRtf` accepts any `TColor`, so its cost should not depend on the palette staying small.

I put the colour handling into a small `ColorTable` class in the anonymous namespace. Its constructor takes the characters and numbers the colours, `appendGroup` writes the complete `\colortbl` group, and `appendSwitch` writes `\cf` with the right number. The empty entry 0, the numbering from 1 and the use of 0 for `clWindowText` then all live in one class, and `writeRtf` no longer does any index arithmetic.

The class needs both a vector and a map. An `std::unordered_map` alone has no useful iteration order, and the group must list the colours in first-seen order to give the same output as today. So `m_colors` keeps the order for writing, and `m_numbers` answers the lookups. The constructor keeps them in step: `try_emplace` offers `m_colors.size() + 1` as the number, and the colour is pushed onto the vector only if the insertion really happened. A colour seen again keeps its first number.

I considered a helper function that wraps the search and the `+ 1`. It would shorten the character loop, but the collecting loop would still have its own search, and both would remain linear. Keeping the vector sorted would make lookups faster, but it would lose the first-seen order and change the bytes written. Storing a number for each character would remove the second lookup, at the price of a parallel array as long as the text, which is more than this needs.

A concrete input confirms that the output stays the same. Take "A" in `kBlue`, "B" in `kRed`, "C" in `clWindowText` and "D" in `kBlue`, all without styles. The present code writes the group as `{\colortbl;\red0\green0\blue255;\red128\green0\blue0;}` and the characters as `\cf1 A\cf2 B\cf0 C\cf1 D`. In the new code the constructor gives `kBlue` number 1 and `kRed` number 2, skips "C", and leaves number 1 alone when "D" arrives. `appendGroup` and `appendSwitch` then produce exactly the same text.

The edges need little care. If the characters are all automatic, or there are none, `m_colors` is empty and the group is still `{\colortbl;}`. Today the brace that closes the group is the first character of the `\pard` string. I move it into `appendGroup`, so that the method writes a balanced group, and the joined text is unchanged. `appendSwitch` uses `at`, which would throw for an unknown colour, but `writeRtf` builds the table from the same `chars` it then writes, so every non-automatic colour it asks for is present. The check for `clWindowText` comes first, because that value is never in the map.

Little else has to change. The running `color` and `styles` keep their starting values, so the comment about `\plain` remains true. The shared `buffer` leaves `writeRtf`, because `appendGroup` has its own and `appendSwitch` uses `std::to_string`. `<unordered_map>` is needed, and `<algorithm>` can go once both `std::find` calls are gone. The signature stays as it is, so the clipboard code, the writer test and the round-trip fuzz target all call it as before.

A test should pin down the numbering through the output alone, since the class is private to this source. The four-character example above is a good case: it covers first-seen order, a return to the automatic colour and the reuse of an earlier number. A second case could give several hundred characters distinct colours and check that the last one gets a `\cf` number equal to the count of colours. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -8,13 +8,57 @@
 
 #include "composition/Cp1252.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace composition {
 
 namespace {
+
+// The distinct non-automatic colours of a text, in first-seen order. This class alone decides which
+// number a colour has, both by its place in the \colortbl group and after \cf.
+class ColorTable
+{
+public:
+    explicit ColorTable(std::span<const FormattedChar> chars)
+    {
+        for (const FormattedChar &c : chars) {
+            if (c.color == clWindowText)
+                continue;
+            // Number 0 is the automatic colour, so the first colour found gets number 1. A colour
+            // seen before keeps the number it has.
+            if (m_numbers.try_emplace(c.color, m_colors.size() + 1).second)
+                m_colors.push_back(c.color);
+        }
+    }
+
+    // Writes the complete \colortbl group, braces included.
+    void appendGroup(std::string &out) const
+    {
+        // Entry 0 stays empty: the automatic colour.
+        out += "{\\colortbl;";
+        char buffer[64];
+        for (const TColor color : m_colors) {
+            std::snprintf(buffer, sizeof buffer, "\\red%u\\green%u\\blue%u;", redOf(color), greenOf(color),
+                          blueOf(color));
+            out += buffer;
+        }
+        out += '}';
+    }
+
+    // Writes the \cf switch to a colour, which is the automatic one or occurs in the text.
+    void appendSwitch(std::string &out, TColor color) const
+    {
+        const std::size_t number = color == clWindowText ? 0 : m_numbers.at(color);
+        out += "\\cf" + std::to_string(number);
+    }
+
+private:
+    // The order of the group; the map has none of its own.
+    std::vector<TColor> m_colors;
+    std::unordered_map<TColor, std::size_t> m_numbers;
+};
 
 // Writes a switch only for each style whose state differs between from and to, as on or off by to;
 // bold to italic gives "\b0\i".
@@ -60,36 +104,20 @@
 
 std::string writeRtf(std::span<const FormattedChar> chars)
 {
-    std::vector<TColor> table;
-    for (const FormattedChar &c : chars) {
-        if (c.color != clWindowText && std::find(table.begin(), table.end(), c.color) == table.end())
-            table.push_back(c.color);
-    }
+    const ColorTable colorTable(chars);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}";
-    // Entry 0 stays empty: the automatic colour.
-    out += "{\\colortbl;";
-    char buffer[64];
-    for (const TColor color : table) {
-        std::snprintf(buffer, sizeof buffer, "\\red%u\\green%u\\blue%u;", redOf(color), greenOf(color), blueOf(color));
-        out += buffer;
-    }
+    colorTable.appendGroup(out);
     // \plain resets formatting, so the running state starts, as color and styles below do, at the
     // automatic colour with no styles.
-    out += "}\\pard\\plain\\f0\\fs22 ";
+    out += "\\pard\\plain\\f0\\fs22 ";
 
     TColor color = clWindowText;
     TFontStyles styles;
     for (const FormattedChar &c : chars) {
         const std::size_t before = out.size();
         if (c.color != color) {
-            // Index 0 is the empty automatic entry, so a colour's index is its table position plus
-            // one: the second colour found is \cf2.
-            const auto index = c.color == clWindowText
-                                   ? 0
-                                   : std::size_t(std::find(table.begin(), table.end(), c.color) - table.begin()) + 1;
-            std::snprintf(buffer, sizeof buffer, "\\cf%zu", index);
-            out += buffer;
+            colorTable.appendSwitch(out, c.color);
             color = c.color;
         }
         if (!(c.styles == styles)) {
